The libusb backend tests check the failure path for one device only, index 0 of a two-device list, and send a single command to slot 0. A wrong status for a later device, another slot, a read or a different write would go unnoticed. Please cover opening for first and later devices and for both listed ids, directly and through `SonaLib`, and check that sends and reads fail on all ten unopened slots. The tests should also show that each `cntDevs` call follows a changed allow-list, and cover mixed valid and malformed ids, crossed vendor/product pairs, lower case and reversed order.

`unopenableDeviceFailsCleanly` currently sets `SONALIB_USB_IDS` to `1234:5678`, expects two devices, and then looks only at index 0. It checks the name, expects 1 from `usedev(0)`, and sends one command to slot 0. The second device of that list is counted but never addressed. Nothing in the test would notice a backend that reported index 1 as "in use", or that returned a different name for it.

The distinction between statuses matters to callers. The transport uses 1 for "no such device" and 2 for "in use", and its USB layer promises never to produce 1 or 2 for its own failures. The existing comment in the test makes the same point: nothing can be bound, yet no other client holds the device. That promise should hold for each device in a list and for each transfer function, not just for the pair the test happens to touch.

I make the open test data-driven, with columns for the allow-list, the expected count and the device index. The rows are the first and the last device of `1234:5678`, the only device of `abcd:0001`, and the last device when both ids are allowed. The old check survives unchanged as the first row, with count 2 and index 0, so no existing expectation is dropped. A loop inside one function would also reach these indexes, but a named row tells me at once which device failed.

Take the row for both ids as an example. The present lines never open anything under that allow-list, so index 2 is not exercised at all. With the new lines, `cntDevs()` has to give 3, `getdevname(2)` has to give a single space, `usedev(2)` has to give 1, and a following `sendText` on slot 0 has to fail with something other than 0, 1 or 2.

The same test then goes through `SonaLib`. The program reaches devices through that facade, whose `DriverUseDev` separates 0 for opened, 1 for not a USB device and 2 for in use, and otherwise hands on the USB status. Since `usedev` answers 1 here, the facade should answer 1 as well. I call `getDevNumber` first so that the facade has counted its USB devices before it is asked to open one, and I check that count against the same column.

The condition that a status is neither 0, 1 nor 2 is written out once today. The new checks need it six times, so I move it into a small helper in the anonymous namespace, `isLayerFailure`, with a comment that explains the three excluded values. The alternative is to compare against one exact error number, but that would tie the test to a value the interface does not promise. The helper keeps the strictness of the present check and adds no stronger claim.

Transfers get their own test with one row per slot, from 0 up to but not including `kDeviceSlots`, which is ten. Each row calls `sendText`, `sendText2`, `loggedwrite`, `receiveText` and `receiveText2`, and expects a layer failure from each. `cleanup` calls `closedev` after every test function and row, and no emulated device can be opened in the first place, so all ten slots are unopened at that point. Slot 7, for instance, is never passed to any function under the present lines; under the new ones it has to refuse all five calls.

For the two reads I assert only the status. The length argument is reset to the buffer size before the second read, because the first call may overwrite it. I do not pin its value after a failure, since the status is what tells a caller whether the read worked. `loggedwrite` gets a short positive time-out so that this call never asks for an unlimited wait.

The allow-list rows leave several plausible parser mistakes undetected. The malformed row, `1234,5678:zz,:`, holds no valid entry, so a parser that gives up at the first bad entry passes it with 0. The new row `1234,1234:5678,:` has to give 2, which such a parser would fail, because the valid id stands behind a malformed one. This follows from what the existing row name already says, namely that malformed ids are skipped.

The row with crossed pairs, `1234:0001,abcd:5678`, expects 0. Both vendors and both products exist among the emulated devices, but not in these combinations. The present absent-id row uses product `0000`, so a backend that matched vendors and products independently would still pass it. Two smaller rows use `abcd:0001` in lower case, expecting 1, and the two ids in reversed order, expecting 3. Those counts agree with the existing rows, where one id gives 2 and both give 3.

A further test covers the rebuilding of the list. Today each row changes the allow-list, but `cleanup` runs `closedev` between rows, so the rows cannot tell whether the count alone renews the list or whether closing helps. The new test changes the variable several times within one function and expects 3, 1, 0 and 2 in turn. In between it calls `usedev(2)` once the list has shrunk to one device, and `usedev(0)` once it is empty; both have to answer 1. The final count of 2 also shows that the failed opens do not disturb the next list.

I considered checking the order of the listed devices too, but the names cannot support that. Each emulated device probably reports the same blank name, because its strings cannot be read without opening it, so two swapped devices would look identical. I therefore claim nothing about order in the new rows and speak only of indexes. What remains to be confirmed by running the suite is that the facade passes the open status through unchanged, as its interface describes.

@@ -25,6 +25,13 @@
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof bytes);
 }
 
+// A failure of the USB layer itself: neither success (0) nor one of the
+// transport's own codes, 1 "no such device" and 2 "in use".
+bool isLayerFailure(int status)
+{
+    return status != 0 && status != 1 && status != 2;
+}
+
 } // namespace
 
 class TstLibusbBackend : public QObject
@@ -38,7 +45,11 @@
 
     void allowListAndEndpointsSelect_data();
     void allowListAndEndpointsSelect();
+    void listIsRebuiltOnEveryCount();
+    void unopenableDeviceFailsCleanly_data();
     void unopenableDeviceFailsCleanly();
+    void unopenedSlotRefusesTransfers_data();
+    void unopenedSlotRefusesTransfers();
 
 private:
     void addDevice(const char *port, int devnum, const QByteArray &descriptor);
@@ -88,6 +99,10 @@
     QTest::newRow("two ids") << QByteArray("1234:5678, ABCD:0001") << 3;
     QTest::newRow("malformed ids are skipped") << QByteArray("1234,5678:zz,:") << 0;
     QTest::newRow("absent id") << QByteArray("1234:0000") << 0;
+    QTest::newRow("valid id among malformed ones") << QByteArray("1234,1234:5678,:") << 2;
+    QTest::newRow("vendors and products crossed") << QByteArray("1234:0001,abcd:5678") << 0;
+    QTest::newRow("lower-case id") << QByteArray("abcd:0001") << 1;
+    QTest::newRow("two ids in reversed order") << QByteArray("ABCD:0001,1234:5678") << 3;
 }
 
 void TstLibusbBackend::allowListAndEndpointsSelect()
@@ -99,17 +114,70 @@
     QTEST(lib.getDevNumber(), "count");
 }
 
+void TstLibusbBackend::listIsRebuiltOnEveryCount()
+{
+    // No closedev() in between: the count alone has to renew the list.
+    qputenv("SONALIB_USB_IDS", "1234:5678,abcd:0001");
+    QCOMPARE(cntDevs(), 3);
+    qputenv("SONALIB_USB_IDS", "abcd:0001");
+    QCOMPARE(cntDevs(), 1);
+    // Index 2 was a device of the longer list only.
+    QCOMPARE(usedev(2), 1);
+    qputenv("SONALIB_USB_IDS", "1234:0000");
+    QCOMPARE(cntDevs(), 0);
+    QCOMPARE(usedev(0), 1);
+    qputenv("SONALIB_USB_IDS", "1234:5678");
+    QCOMPARE(cntDevs(), 2);
+}
+
+void TstLibusbBackend::unopenableDeviceFailsCleanly_data()
+{
+    QTest::addColumn<QByteArray>("ids");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("device");
+    QTest::newRow("first of two") << QByteArray("1234:5678") << 2 << 0;
+    QTest::newRow("last of two") << QByteArray("1234:5678") << 2 << 1;
+    QTest::newRow("only device of an id") << QByteArray("abcd:0001") << 1 << 0;
+    QTest::newRow("last of two ids") << QByteArray("1234:5678,abcd:0001") << 3 << 2;
+}
+
 void TstLibusbBackend::unopenableDeviceFailsCleanly()
 {
-    qputenv("SONALIB_USB_IDS", "1234:5678");
-    QCOMPARE(cntDevs(), 2);
-    QCOMPARE(getdevname(0), QStringLiteral(" "));
+    QFETCH(QByteArray, ids);
+    QFETCH(int, device);
+    qputenv("SONALIB_USB_IDS", ids);
+    QTEST(cntDevs(), "count");
+    QCOMPARE(getdevname(device), QStringLiteral(" "));
     // Nothing can be bound, yet no other client holds it: not available,
     // which is not "in use".
-    QCOMPARE(usedev(0), 1);
+    QCOMPARE(usedev(device), 1);
     unsigned char command[] = "c";
-    const int status = sendText(0, command);
-    QVERIFY(status != 0 && status != 1 && status != 2);
+    QVERIFY(isLayerFailure(sendText(0, command)));
+    // The facade gives its caller the same answer.
+    SonaLib lib;
+    QTEST(lib.getDevNumber(), "count");
+    QCOMPARE(lib.DriverUseDev(device), 1);
+}
+
+void TstLibusbBackend::unopenedSlotRefusesTransfers_data()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < kDeviceSlots; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void TstLibusbBackend::unopenedSlotRefusesTransfers()
+{
+    QFETCH(int, slot);
+    unsigned char command[] = "c";
+    QVERIFY(isLayerFailure(sendText(slot, command)));
+    QVERIFY(isLayerFailure(sendText2(slot, command)));
+    QVERIFY(isLayerFailure(loggedwrite(slot, command, 1, 100)));
+    unsigned char reply[64] = {};
+    unsigned long length = sizeof reply;
+    QVERIFY(isLayerFailure(receiveText(slot, reply, length)));
+    length = sizeof reply;
+    QVERIFY(isLayerFailure(receiveText2(slot, reply, length)));
 }
 
 QTEST_GUILESS_MAIN(TstLibusbBackend)
